The French catalogue test finds each message by a key that is put together by hand. The source and its disambiguation comment are joined with a NUL character, and this is written out once where the catalogue is stored and again where it is searched. Only a comment keeps the two in step, and if they drift apart, every lookup misses. The context, source and comment of a message should form one identity with named parts, settled when the message is read and used for storing, searching and naming test rows. Pin down what makes two identities equal. Existing checks and row names must stay as they are.

The catalogue test compares what lupdate finds in the sources with the committed French catalogue. To do that, it needs to say when two messages are the same one. A message is identified by three texts: its context, its source and its disambiguation comment. Today `Message` holds them as three loose members beside `type` and `traductions`, and nothing in the struct says that these three belong together.

The key type hides the same fact. `Cle` is a `QPair` of two strings, and only a trailing comment says that the second one is the source plus the disambiguation. Since a pair has two places and the identity has three parts, the source and the comment are glued together with `QChar(0)` between them. The separator is needed because plain concatenation would make "ab" with "c" equal to "a" with "bc".

The real weakness is that this recipe exists twice. `initTestCase` writes it when it fills `m_catalogue`, and `catalogueComplet` writes it again when it looks a message up. The comment in `catalogueComplet` admits the danger: it must build the key exactly as `initTestCase` did, or every lookup misses. If someone changed the separator in one place, each row would claim that its message is missing from the catalogue and advise running `update_translations`, which would be the wrong advice.

I make `Cle` a small struct with `contexte`, `source` and `commentaire`, and I give `Message` one member `cle` of that type. `LireTs` then fills the key while it reads the message, so the identity is complete before anyone stores or searches it. Storing becomes an insertion under `m.cle`, and searching becomes a `constFind` with the `cle` of the message from `m_sources`. No recipe is left to keep in step.

A smaller step would be one function that returns the joined pair, called from both places. It would cure the duplication, but it would keep the NUL trick and the two-part type that needs a comment to be understood. A `std::tuple` would drop the separator, but its parts would have no names. The struct reads best where it is used, and the names `contexte`, `source` and `commentaire` already belong to `Message`.

`QHash` needs two things from its key: equality and a hash function. I write both as friends inside `Cle`, next to the fields they cover. Equality compares the three strings, and `qHash` passes the same three to `qHashMulti`, which Qt provides for this purpose. I write the comparison out instead of defaulting it, because a defaulted `operator==` needs C++20 and I don't want to raise the language version for a test helper.

Take a message in the context `TFormFiche` with source "ab" and comment "c". Under the present lines its key is the pair of "TFormFiche" and a four-character string: a, b, NUL, c. A message with source "a" and comment "bc" gives a, NUL, b, c, so the two differ, but only thanks to the separator. Under the new lines the keys hold "ab" and "c" in one case and "a" and "bc" in the other, and they differ because their `source` fields differ.

For a message without a comment, such as `&File` in `TFormFiche`, the present second string is `&File` followed by a NUL. The new key holds `&File` and an empty `commentaire`. `LireTs` sets `commentaire` only when it meets a `<comment>` element, so a missing one stays a null `QString`. Qt treats null and empty strings as equal in comparison, so a catalogue with an empty `<comment>` would still match, as it does today. The only theoretical difference is a text that itself contains a NUL, which lupdate probably never writes.

`Nommer` takes the context and the source from a message to name a test row. Both now live in the key, so it can take a `Cle` directly, and its signature then says what the name depends on. The names themselves stay as they are: the `&File` message still gives `TFormFiche: &File`, and a CR LF in the source is still shown as the text \r\n. Two messages that differ only by their comment still share a row name, and I leave that alone because changing row names is not the aim here.

The remaining users follow from the new shape. `catalogueComplet_data` passes the key of each message to `Nommer` and still hands over the index. `marquesConservees_data` takes the source from `m.cle.source` and still makes one row per translation. The insertion loop keeps its rule that a later entry replaces an earlier one with the same key, so the part of its comment that says so stays, while the part about joining strings no longer applies.

A hand-written equality brings one risk of its own: it can forget a field. If it ignored the comment, two messages could pass for one, and a missing translation might hide behind its neighbour. I therefore add a slot, `clesDistinctes`, which builds two identical keys and checks that they are equal and hash alike. It then checks that a key differs from one with a letter moved from the source to the comment, from one without the comment, and from one in another context.

Those last checks compare keys directly instead of looking them up in a `QHash`. A hash table compares only the entries it meets while probing, so a forgotten field in `operator==` could go unnoticed there because the hashes would usually differ anyway. The slot needs neither lupdate nor a catalogue for its own data. Beyond it, the existing rows of `catalogueComplet` and `marquesConservees` exercise the new key on every real message, and they should pass just as they do with the joined one.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// What tells one message of a catalogue from another: the same source may occur in several
+// contexts, and in one context with several disambiguation comments.
+struct Cle
+{
+    QString contexte;
+    QString source;
+    QString commentaire; // the disambiguation, empty when there is none
+
+    // Both cover the three fields: QHash needs equal keys to have equal hashes.
+    friend bool operator==(const Cle &a, const Cle &b)
+    {
+        return a.contexte == b.contexte && a.source == b.source && a.commentaire == b.commentaire;
+    }
+    friend size_t qHash(const Cle &cle, size_t seed = 0)
+    {
+        return qHashMulti(seed, cle.contexte, cle.source, cle.commentaire);
+    }
+};
+
 // One message of a Qt Linguist catalogue as LireTs gathers it, with the context taken from the
 // last <name> element read before the message.
 struct Message
 {
-    QString contexte;
-    QString source;
-    QString commentaire;
+    Cle cle;
     QString type;            // "unfinished", "obsolete", "vanished" or empty
     QStringList traductions; // one, or one per plural form
 };
-
-using Cle = QPair<QString, QString>; // context, source + disambiguation
 
 // The text of an element; lupdate writes a CR as <byte value="xd"/>.
 QString LireTexte(QXmlStreamReader &xml)
@@ -74,14 +89,14 @@
             contexte = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             Message m;
-            m.contexte = contexte;
+            m.cle.contexte = contexte;
             // readNextStartElement walks the message's children. Each branch must consume its
             // child up to its end tag, or the loop would stop early.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    m.source = LireTexte(xml);
+                    m.cle.source = LireTexte(xml);
                 } else if (xml.name() == QLatin1String("comment")) {
-                    m.commentaire = xml.readElementText();
+                    m.cle.commentaire = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     // An empty type means a finished translation. catalogueComplet refuses every
                     // other value.
@@ -155,9 +170,10 @@
 
 // Row name for QtTest: the context, then the source with CR LF shown as the text \r\n, so that
 // each name stays on one line.
-QString Nommer(const Message &m)
-{
-    return m.contexte + QLatin1String(": ") + QString(m.source).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+QString Nommer(const Cle &cle)
+{
+    return cle.contexte + QLatin1String(": ")
+        + QString(cle.source).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
 }
 
 } // namespace
@@ -170,6 +186,7 @@
 
 private slots:
     void initTestCase();
+    void clesDistinctes();
     void catalogueComplet_data();
     void catalogueComplet();
     void marquesConservees_data();
@@ -218,11 +235,30 @@
 
     const QList<Message> catalogue = LireTs(QStringLiteral(AMBLOPAD_TS), erreur);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    // The key joins the source and its disambiguation comment with a NUL character, so that "ab" +
-    // "c" and "a" + "bc" stay distinct. catalogueComplet builds the same key. If two entries share
-    // a key, the later one replaces the earlier.
+    // If two entries share a key, the later one replaces the earlier.
     for (const Message &m : catalogue)
-        m_catalogue.insert({m.contexte, m.source + QChar(0) + m.commentaire}, m);
+        m_catalogue.insert(m.cle, m);
+}
+
+// Keys are equal when their three parts are. They are compared directly, because a QHash would
+// hide a part that operator== forgets behind the different hashes.
+void TestTraduction::clesDistinctes()
+{
+    const QString contexte = QStringLiteral("TFormFiche");
+    const QString source = QStringLiteral("ab");
+    const QString commentaire = QStringLiteral("c");
+    const Cle cle{contexte, source, commentaire};
+    const Cle meme{contexte, source, commentaire};
+    QVERIFY(cle == meme);
+    QCOMPARE(qHash(meme), qHash(cle));
+
+    // The same letters, divided otherwise between the source and the comment.
+    const Cle decalee{contexte, QStringLiteral("a"), QStringLiteral("bc")};
+    QVERIFY(!(cle == decalee));
+    const Cle sansCommentaire{contexte, source, QString()};
+    QVERIFY(!(cle == sansCommentaire));
+    const Cle autreContexte{QStringLiteral("TDlgEntete"), source, commentaire};
+    QVERIFY(!(cle == autreContexte));
 }
 
 void TestTraduction::catalogueComplet_data()
@@ -230,15 +266,13 @@
     QTest::addColumn<int>("index");
     // One row per message lupdate found, passed by its index into m_sources.
     for (int i = 0; i < m_sources.size(); ++i)
-        QTest::newRow(qPrintable(Nommer(m_sources.at(i)))) << i;
+        QTest::newRow(qPrintable(Nommer(m_sources.at(i).cle))) << i;
 }
 
 void TestTraduction::catalogueComplet()
 {
     QFETCH(int, index);
-    const Message &source = m_sources.at(index);
-    // Must build the key exactly as initTestCase did, or every lookup misses.
-    const auto it = m_catalogue.constFind({source.contexte, source.source + QChar(0) + source.commentaire});
+    const auto it = m_catalogue.constFind(m_sources.at(index).cle);
     QVERIFY2(it != m_catalogue.constEnd(),
              "missing from translations/amblopad_fr.ts: run the update_translations target");
     QVERIFY2(it->type.isEmpty(), qPrintable(QStringLiteral("translation is %1").arg(it->type)));
@@ -256,7 +290,7 @@
     // source. std::as_const keeps the hash from detaching.
     for (const Message &m : std::as_const(m_catalogue))
         for (const QString &t : m.traductions)
-            QTest::newRow(qPrintable(Nommer(m))) << m.source << t;
+            QTest::newRow(qPrintable(Nommer(m.cle))) << m.cle.source << t;
 }
 
 void TestTraduction::marquesConservees()
